TexturePainterCamera only works when its camera and config are already there as it awakes, which code that adds the component to an active object cannot arrange for the config. Let painting start once both are present, and let a replacement config take effect while running: its brush material gets a shape if it has none, and brushRenderTexture reports its resolution. Keep the error from Awake.

The comment at the top states the limit: Awake has to succeed first, because it finds the camera and creates the texture that records the view size. AddComponent runs Awake on an active object before it returns, so code that builds the painter this way can set config only after Awake has given up. Nothing in Update makes up for that, since its guard tests only camera_ and config.

The result is worse than an idle component. Awake probably stores the camera before it gives up over the config, so once a config is assigned the guard lets Update through, and viewCameraTexure->width is written through an empty pointer. If the camera was the missing part, camera_ stays null and the painter never starts. A replaced config has a quieter problem: Update reads config every frame, but does nothing there about the new brush material's "_BrushTex" or the size of brushRenderTexture.

An empty viewCameraTexure already marks an Awake that did not finish, so I can use it without a new member. In that state Update checks for a config and a Camera on the object, returns silently while either is missing, and calls Awake when both exist. Testing first matters, because calling Awake blindly would write its error every frame. Reusing Awake also keeps the setup in one place, so viewCamera and brushRenderTexture are published just as in a normal start. The error from the first, failed Awake still appears, which is right for scene data that really lacks a config.

For a replaced config, I set "_BrushTex" only when the material has no such property. Setting it every frame would be simpler, but it would overwrite a shape that other code put there on purpose. The brush texture is resized in place, as viewCameraTexure already is, so anyone holding the pointer sees the new size. It is class-wide and the last painter created wins, so only the painter whose camera is viewCamera may resize it; otherwise two painters with different configs would overwrite each other's size in turn. This also means that changing brushResolution on the same config now reaches the texture.

Take a painter added in code to an object with a Camera, with its config assigned on the next line. Today the first Update writes through the empty viewCameraTexure; with the change it completes the setup and captures in that same frame. Or take a config with brushResolution 64 replaced by one with 128: today brushRenderTexture stays 64 by 64, and afterwards it is 128 by 128 on the next Update. Tests should pin down both cases, a camera added after the painter, a single error line over several frames without a config, and a custom "_BrushTex" that survives Update. It still has to be checked whether other painting classes read viewCamera in their own Start, since a late painter publishes it later than they may expect.

@@ -1,9 +1,10 @@
 /*
  * Prepares the brush for each frame in two passes: it captures the enabled meshes on the camera's
  * layers with their object ids, then cuts a square around the cursor out of that capture. Awake
- * has to succeed first, since it finds the camera and creates the texture that records the view
- * size; Update does nothing without a camera and a config. The cursor's position and size come
- * from static members of UITexturePainterCursor, and the passes from the config.
+ * finds the camera and creates the texture that records the view size. When the camera or the
+ * config is missing at that time, Update does nothing until both are there and then runs Awake
+ * again. The config may also be replaced while the painter runs. The cursor's position and size
+ * come from static members of UITexturePainterCursor, and the passes from the config.
  */
 #include "minigames/painting/TexturePainterCamera.h"
 
@@ -41,6 +42,13 @@
 }
 
 void TexturePainterCamera::Update() {
+  if (viewCameraTexure == nullptr) {
+    // Awake gave up for want of a camera or a config: code that adds this component to an active
+    // object can set the config only afterwards. Both are tested here first, so that waiting for
+    // them does not repeat Awake's error every frame.
+    if (!config || gameObject().GetComponent<rv::Camera>() == nullptr) return;
+    Awake();
+  }
   if (camera_ == nullptr || !config) return;
   items_.clear();
   for (const auto& scene : world().scenes()) {
@@ -48,6 +56,16 @@
   }
   const glm::ivec2 size(camera_->pixelWidth(), camera_->pixelHeight());
   viewCameraTexure->width = size.x, viewCameraTexure->height = size.y;
+  // A config that replaced the one Awake saw brings a brush material without a shape. A shape that
+  // is already set stays, as other code may have chosen it.
+  if (!config->BrushMaterial().HasProperty("_BrushTex")) {
+    config->BrushMaterial().SetTexture("_BrushTex", config->BrushTexture());
+  }
+  // The brush texture is class-wide, so only the painter it belongs to keeps its size up to date.
+  if (viewCamera.get() == camera_) {
+    const int side = config->brushResolution;
+    brushRenderTexture->width = side, brushRenderTexture->height = side;
+  }
   rv::PaintPasses& passes = config->Passes();
   passes.Capture({camera_->projectionMatrix() * camera_->worldToCameraMatrix(), size}, items_);
 
